When a check on the 8x10 font fails, the report is hard to use. Character codes come out in decimal although the test tables write them in hex, and wrong glyph rows appear as byte values, so the reader has to work out the pixels by hand. A horizontal line that misses its neighbour can also produce several separate failures for one pair. I want failures to name font codes in hex and, where pixels are compared, to show them as pixels, with one mismatch report per horizontal pair. What is accepted or rejected must stay the same.

These tests guard a bitmap font, so what they compare is really pictures, but their failure messages speak in numbers. The glyph check compares two arrays of ten bytes and adds `int(c.code)`, which prints in decimal. The tables above the checks write the same codes in hex, so the reader has to convert the number before finding the table entry, and then unpack the bytes into bits to see what is wrong with the shape.

Take code 0xFF, whose expected rows have 0x10 in row 1 and zeros elsewhere. If the font had 0x08 there, the present message would say "code 255", and Google Test would print two lists of byte values. Nothing in that output says directly that the dot sits one pixel too far right. With the new message the code reads 0xFF, and row 1 of the drawing is "....#..." on the font's side and "...#...." on the expected side.

The horizontal join check has a second problem. It calls `EXPECT_EQ` on two booleans inside the loop over ten rows, so one misplaced line fails more than once. Suppose 0xC4 leaves its cell on row 4 and 0xC5 takes it up on row 5. Today that gives two failures, "196 then 197 row 4" and "196 then 197 row 5", each comparing only true with false. The reader has to combine them to see that the line is merely shifted by one row.

I want three small helpers next to `glyph`. `hexCode` spells a code as the tables do, `pixels` turns one row byte into eight characters with '#' for a lit pixel, and `sideBySide` puts two glyphs next to each other, row by row. The font header states that bit 7 is the leftmost pixel and that row 0 comes first, so `pixels` walks from bit 7 down to bit 0, and `sideBySide` goes from row 0 to row 9.

An alternative is to wrap the ten rows in a struct with its own stream operator, so that Google Test draws each value by itself. That would print the expected and actual glyphs one above the other, which makes a single shifted pixel harder to spot, and it would change the type that `glyph` returns and that the checks index into. Plain functions that return `std::string` leave the type alone and let each check choose the layout that suits it.

The layout does differ between checks. For an exact glyph, the font's version and the expected version are separate pictures, so a gap of two spaces belongs between them. For a horizontal join the two cells touch on the screen, so the gap is empty and the drawing shows the seam as the screen would. That is why the gap is a parameter of `sideBySide`.

For the horizontal join I collect the touching columns into two strings, `leaving` and `entering`, from the top row down, and compare them once after the loop. In the example above the failure compares "....#....." with ".....#....", followed by the two cells drawn together. The strings are equal exactly when all ten pairs of edge bits agree, so the check is as strict as before. The requirement that some row carries a line becomes a comparison of `leaving` with ten dots, which fails in the same case in which `anyRow` stays false.

The vertical join needs less. Only the last row of the upper glyph and the first row of the lower one matter, so I compare `pixels` of those two bytes. Different bytes always give different strings, so nothing that fails now would pass. If 0xF4 ended in 0x18 and 0xF5 began with 0x10, the message today would name "244 over 245". The new one names 0xF4 over 0xF5, and the compared strings are "...##..." and "...#....". The test that the upper glyph's last row is not zero stays as a byte comparison, with the code in hex.

The shade check has the same repetition, because it compares row `r` with row `r + 2` for eight values of `r`. I build the glyph that its first two rows would give when repeated, using `g[r % 2]`, and compare the whole glyph with it. If all eight present comparisons hold, the even rows equal row 0 and the odd rows equal row 1, and the reverse is also true, so both forms accept the same glyphs. The separate check that rows 0 and 1 differ has to stay, because a solid block would also equal its repeated version.

In the conversion test, a wrong code is more telling when its glyph is visible. I store the result of `cp866FromUnicode` in `found`, then draw the glyph at `found` beside the glyph at the expected code. Any `uint8_t` is a valid index for the 256 glyphs that the header declares, so drawing an unexpected result is safe, including the '?' that the function returns for a sign it cannot show. In the test for blank signs a drawing would only be ten rows of dots, so there I change just the spelling of the code: 0xF0 instead of 240.

The helpers matter only when something fails, so a mistake in them could go unnoticed until it misleads somebody. A mirrored drawing would be worse than no drawing at all. One test should therefore pin the output, using an asymmetric glyph for the pixel order and one that differs from top to bottom for the row order. Glyph 0xB0 serves the first purpose, since its row 0 is 0x88 and must read "#...#...", and the triangle at 0x1E serves the second, with its point above its base.

That test also covers the separator and the leading zero in `hexCode`, since 0x0A must not shrink to 0xA. Beyond this, the only new dependency is the standard `<string>` header. The join pairs and the expected glyph bytes stay as they are, and so does the set of fonts that these checks accept.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ui/code_page.h"
@@ -14,6 +15,42 @@
   std::array<uint8_t, 10> g{};
   for (int r = 0; r < 10; ++r) g[r] = ui::kFont8x10[code * 10 + r];
   return g;
+}
+
+// A code as the tables below write it.
+std::string hexCode(uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// One pixel row: '#' for a lit pixel, '.' for a dark one, the leftmost first.
+std::string pixels(uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += (row >> bit) & 1 ? '#' : '.';
+  return text;
+}
+
+// Two glyphs drawn next to each other for the message of a failing check.
+std::string sideBySide(const std::array<uint8_t, 10>& left, const std::array<uint8_t, 10>& right,
+                       const std::string& gap) {
+  std::string text;
+  for (int r = 0; r < 10; ++r) text += pixels(left[r]) + gap + pixels(right[r]) + '\n';
+  return text;
+}
+
+TEST(GlyphPicture, StartsWithTheTopRowAndTheLeftmostPixel) {
+  EXPECT_EQ(hexCode(0x0A), "0x0A");
+  EXPECT_EQ(sideBySide(glyph(0x1E), glyph(0xB0), "|"),
+            "........|#...#...\n"
+            "........|..#...#.\n"
+            "...##...|#...#...\n"
+            "..####..|..#...#.\n"
+            ".######.|#...#...\n"
+            "########|..#...#.\n"
+            "########|#...#...\n"
+            "........|..#...#.\n"
+            "........|#...#...\n"
+            "........|..#...#.\n");
 }
 
 struct ExactGlyph {
@@ -32,7 +69,11 @@
       {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0xFF, {0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << "code " << int(c.code);
+  for (const auto& c : cases) {
+    const auto g = glyph(c.code);
+    EXPECT_EQ(g, c.rows) << "code " << hexCode(c.code) << ", font then expected\n"
+                         << sideBySide(g, c.rows, "  ");
+  }
 }
 
 // A vertical line leaving the bottom of the upper cell must enter the top of
@@ -51,8 +92,9 @@
       {0xF4, 0xF5},  // ⌠ over ⌡
   }};
   for (const auto& [upper, lower] : pairs) {
-    EXPECT_NE(glyph(upper)[9], 0) << int(upper);
-    EXPECT_EQ(glyph(upper)[9], glyph(lower)[0]) << int(upper) << " over " << int(lower);
+    EXPECT_NE(glyph(upper)[9], 0) << hexCode(upper);
+    EXPECT_EQ(pixels(glyph(upper)[9]), pixels(glyph(lower)[0]))
+        << hexCode(upper) << " over " << hexCode(lower);
   }
 }
 
@@ -67,14 +109,18 @@
       {0xC4, 0xC5},  // ─ then ┼
   }};
   for (const auto& [left, right] : pairs) {
-    bool anyRow = false;
+    const auto leftCell = glyph(left);
+    const auto rightCell = glyph(right);
+    // The two touching pixel columns, from the top row down.
+    std::string leaving;
+    std::string entering;
     for (int r = 0; r < 10; ++r) {
-      const bool leftEdge = glyph(left)[r] & 0x01;
-      const bool rightEdge = glyph(right)[r] & 0x80;
-      EXPECT_EQ(leftEdge, rightEdge) << int(left) << " then " << int(right) << " row " << r;
-      anyRow |= leftEdge;
+      leaving += leftCell[r] & 0x01 ? '#' : '.';
+      entering += rightCell[r] & 0x80 ? '#' : '.';
     }
-    EXPECT_TRUE(anyRow) << int(left);
+    EXPECT_EQ(leaving, entering) << hexCode(left) << " then " << hexCode(right) << '\n'
+                                 << sideBySide(leftCell, rightCell, "");
+    EXPECT_NE(leaving, "..........") << hexCode(left);
   }
 }
 
@@ -82,8 +128,10 @@
 TEST(Font8x10, ShadesTileAcrossCells) {
   for (uint8_t code : {0xB0, 0xB1, 0xB2}) {
     const auto g = glyph(code);
-    for (int r = 0; r + 2 < 10; ++r) EXPECT_EQ(g[r], g[r + 2]) << int(code) << " row " << r;
-    EXPECT_NE(g[0], g[1]) << int(code);
+    std::array<uint8_t, 10> tiled{};
+    for (int r = 0; r < 10; ++r) tiled[r] = g[r % 2];
+    EXPECT_EQ(g, tiled) << hexCode(code) << ", font then tiled\n" << sideBySide(g, tiled, "  ");
+    EXPECT_NE(g[0], g[1]) << hexCode(code);
   }
 }
 
@@ -93,7 +141,7 @@
     const auto g = glyph(static_cast<uint8_t>(code));
     bool any = false;
     for (uint8_t row : g) any |= row != 0;
-    EXPECT_TRUE(any) << code;
+    EXPECT_TRUE(any) << hexCode(static_cast<uint8_t>(code));
   }
 }
 
@@ -111,8 +159,11 @@
       {U'\u2116', 0xFC},  // №
       {U'\u25A0', 0xFE},  // ■
   };
-  for (const auto& [sign, code] : cases)
-    EXPECT_EQ(cp866FromUnicode(sign), code) << "U+" << std::hex << uint32_t(sign);
+  for (const auto& [sign, code] : cases) {
+    const uint8_t found = cp866FromUnicode(sign);
+    EXPECT_EQ(found, code) << "U+" << std::hex << uint32_t(sign) << ", found then expected\n"
+                           << sideBySide(glyph(found), glyph(code), "  ");
+  }
 }
 
 }  // namespace
